The format table in the export code depends on rules that the compiler never checks. A row can carry another movie's encoder arguments, repeat a format, leave out a format that comes before one with a row, or spell its suffix in capitals, and the program still builds. The mistake then shows up only as a failed export or an unrecognised file name. An encoder argument list whose stated length is too large also builds, and it hands the encoder empty arguments. Such mistakes should stop the build with a message that says which rule is broken. The existing formats must keep behaving exactly as they do now.

The table is a constexpr array of positional rows, and the compiler checks only the type of each column. How the columns fit together is left to whoever edits them. The Mp4 row takes kMp4Arguments and the WebM row takes kWebMArguments, but both are arrays of std::string_view that convert to the same span, so swapping them compiles. The comment in Row says that every enumerator has its row and leaves the proof to the tests. Since the data is already constant, the rules can be checked where it is defined.

The argument lists have a weakness of their own, because each one states its length by hand. kMp4Arguments is declared with 8 elements. If someone removes "-crf" and "18" and forgets the number, the array still compiles, and its last two elements are value-initialised to empty views. CMovieEncoder loops over encoderArguments, so the encoder would probably receive two empty arguments. std::to_array, which the table itself already uses, takes the length from the initialiser, so the same removal gives a list of 6 real arguments. The present lists keep their contents and their lengths of 4, 8 and 16.

For the formats I check that each row's enumerator value is below the number of rows and that no other row has the same format. Together these two conditions mean that n rows cover the values 0 to n-1 without a gap. A duplicate fails the count, and a missing row for an earlier enumerator leaves some later row with a value that is too high. An enumerator appended at the end without a row does not break the rule, because nothing in the table refers to it. That case stays with the tests, and the comment in Row has to say so instead of suggesting that the compiler covers everything.

The suffix rule follows from FromFileName, which lowercases the suffix of the file name and compares it with the row's text as it stands. If the Mp4 row said "MP4", the name "walk.mp4" would give "mp4", match nothing and come back as std::nullopt, although the build is clean. With the new check, the capital M fails the character test and the build stops. I accept only lower-case letters and digits, which also excludes a leading dot and an empty suffix. That is enough for the present suffixes, including the digit in "mp4".

Shared suffixes need more care than a plain uniqueness test. Two rows legitimately use png, and namedBySuffix decides which of them a file name means. I therefore count, for each row, the rows that have the same suffix and namedBySuffix set, and I require exactly one. Png and the sequence both find the Png row, so the present table passes. With two named rows, the result would depend on row order. With none, a name carrying the format's own suffix would not be recognised at all.

For the encoder arguments, a row whose writer is not Movie must have an empty list, and a Movie row must end in "-f" followed by its own suffix. Suppose the Mp4 row received kWebMArguments. Today that compiles, and an export to "out.mp4" would ask for the webm container. Under the check, the last argument "webm" differs from the suffix "mp4", so the build fails. The match between container name and suffix holds for gif, mp4 and webm, but it is not a law of the encoder. The comment says that it holds for the movies so far, so that someone adding a container with a different name knows they may relax the rule.

I considered turning Row into a direct index by enumerator value, since the format rule would make that possible. It would tie the choices' display order to the enumeration order or need a second array of positions, and a search over seven rows costs nothing that matters. The std::find_if and the fallback to kRows.front() therefore stay. Leaving all of this to more runtime tests is the other option, but a test reports a bad row only when it runs, whereas a static_assert reports it on the first build and names the rule.

The checks can be ordinary constexpr functions over a span of rows, because std::all_of and std::count_if are constexpr in C++20 and the code already depends on that standard through std::to_array and std::span. They run only inside static_assert, so they add no work at run time. I keep three separate assertions, so that the message points at formats, suffixes or encoder arguments instead of just calling the table invalid.

No caller sees a difference: the signatures, the row contents and the order stay the same. A runtime test cannot pin down a static_assert that refuses to build, so the tests should keep covering the behaviour behind it. That means every enumerator gets its own row from Row, including the last one, and "out.PNG" gives Png and not PngSequence. A value outside the enumeration should still get the first row, Svg.

@@ -21,17 +21,19 @@
 // is black on white, so two colours come through exactly.
 constexpr std::string_view kGifPalette = "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=none";
 
-constexpr std::array<std::string_view, 4> kGifArguments{"-filter_complex", kGifPalette, "-f", "gif"};
-constexpr std::array<std::string_view, 8> kMp4Arguments{"-vf",  kPadToEven, "-c:v", "libx264",
-                                                        "-crf", "18",       "-f",   "mp4"};
+// to_array counts the arguments, so no list can end in empty ones.
+constexpr std::array kGifArguments = std::to_array<std::string_view>({"-filter_complex", kGifPalette, "-f", "gif"});
+constexpr std::array kMp4Arguments =
+    std::to_array<std::string_view>({"-vf", kPadToEven, "-c:v", "libx264", "-crf", "18", "-f", "mp4"});
 // A bit rate of 0 makes libvpx-vp9 hold the constant quality that -crf sets.
-constexpr std::array<std::string_view, 16> kWebMArguments{
+constexpr std::array kWebMArguments = std::to_array<std::string_view>({
     "-vf",       kPadToEven, "-c:v",      "libvpx-vp9", "-b:v",    "0", "-crf", "31",
-    "-deadline", "good",     "-cpu-used", "4",          "-row-mt", "1", "-f",   "webm"};
+    "-deadline", "good",     "-cpu-used", "4",          "-row-mt", "1", "-f",   "webm",
+});
 
 using W = ExportWriter;
 // The row order is also the order of All, and the first row is Row's fallback, so moving rows can
-// change both.
+// change both. The static_asserts below the table check that its columns fit together.
 constexpr std::array kRows = std::to_array<ExportFormatRow>({
     {ExportFormat::Svg, "svg", true, IDS_EXPORT_FORMAT_SVG, W::Svg, true, false, {}},
     {ExportFormat::Png, "png", true, IDS_EXPORT_FORMAT_PNG, W::Png, true, true, {}},
@@ -41,6 +43,46 @@
     {ExportFormat::Mp4, "mp4", true, IDS_EXPORT_FORMAT_MP4, W::Movie, false, true, kMp4Arguments},
     {ExportFormat::WebM, "webm", true, IDS_EXPORT_FORMAT_WEBM, W::Movie, false, true, kWebMArguments},
 });
+
+// Every format is below the number of rows and stands in one row only, so the rows cover the
+// enumerators from the first one on without a gap.
+constexpr bool EachFormatHasOneRow(std::span<const ExportFormatRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const ExportFormatRow& row) {
+    return static_cast<std::size_t>(row.format) < rows.size() &&
+           std::count_if(rows.begin(), rows.end(),
+                         [&row](const ExportFormatRow& other) { return other.format == row.format; }) == 1;
+  });
+}
+
+// FromFileName compares with a lower-case suffix that has no dot.
+constexpr bool IsPlainSuffix(std::string_view suffix) {
+  return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Rows may share a suffix, but a file name with it asks for exactly one of them.
+constexpr bool EachSuffixNamesOneFormat(std::span<const ExportFormatRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const ExportFormatRow& row) {
+    return IsPlainSuffix(row.suffix) &&
+           std::count_if(rows.begin(), rows.end(), [&row](const ExportFormatRow& other) {
+             return other.namedBySuffix && other.suffix == row.suffix;
+           }) == 1;
+  });
+}
+
+// Only movies have encoder arguments. The last two name the container, which is called the same as
+// the suffix for the movies so far.
+constexpr bool EncoderArgumentsFit(const ExportFormatRow& row) {
+  const std::span<const std::string_view> arguments = row.encoderArguments;
+  if (row.writer != W::Movie) return arguments.empty();
+  return arguments.size() >= 2 && arguments[arguments.size() - 2] == "-f" && arguments.back() == row.suffix;
+}
+
+static_assert(EachFormatHasOneRow(kRows), "a format has two rows, or one before the last has none");
+static_assert(EachSuffixNamesOneFormat(kRows), "a suffix is malformed, or does not name exactly one format");
+static_assert(std::all_of(kRows.begin(), kRows.end(), EncoderArgumentsFit),
+              "a row's encoder arguments do not fit its writer or suffix");
 
 constexpr std::array<ExportFormat, kRows.size()> FormatsOf(const decltype(kRows)& rows) {
   std::array<ExportFormat, kRows.size()> formats{};
@@ -60,8 +102,9 @@
 const ExportFormatRow& Row(ExportFormat format) {
   const auto row =
       std::find_if(kRows.begin(), kRows.end(), [format](const ExportFormatRow& r) { return r.format == format; });
-  // Every enumerator has its row (tests check it); the first row stands in
-  // for a value outside the enumeration.
+  // Every enumerator has its row: EachFormatHasOneRow rules out gaps in the table, and tests check
+  // that the last enumerators are there too. The first row stands in for a value outside the
+  // enumeration.
   return row != kRows.end() ? *row : kRows.front();
 }
 
@@ -75,7 +118,8 @@
   if (suffix.isEmpty()) return std::nullopt;
   for (const ExportFormatRow& row : kRows) {
     // Two rows share the suffix png; namedBySuffix is false for the sequence, so a .png name
-    // yields Png wherever the rows stand.
+    // yields Png wherever the rows stand. EachSuffixNamesOneFormat makes sure that no suffix has
+    // two rows to choose from here.
     if (row.namedBySuffix && ToQString(row.suffix) == suffix) return row.format;
   }
   return std::nullopt;
